A room file has to spell out every piece of furniture as its own entry in "objects". A row of identical chairs or a grid of seats is therefore the same block pasted many times, with only the name and position differing, and a later change of colour or model has to be made in each copy. Let one entry of "objects" carry a "repeat" with "count" and "step", and optionally "rows" and "rowStep". The objects it gives are named "Chair 1", "Chair 2" and so on. Name and parent errors must still point at the entry in the file.

Today one entry of "objects" gives exactly one ObjectSpec. ReadTemplate walks the items of the array and pushes the result of ReadObject(o, false) for each one. The key list for plain objects ends with "collider", "parent" and "active", so the format has no way to say that an entry stands for more than one thing. A file with four equal chairs needs four entries that agree in nearly every field.

The cost lies in the authoring and not in the running game. The model library already shares a mesh between objects with the same model, colours and size, so repeated chairs are cheap to build. What is expensive is keeping the pasted entries in step. If someone recolours three chairs out of four, the file still loads, because nothing in it says that the four belong together.

I want the expansion to happen while the file is read, so that a LevelTemplate holds plain ObjectSpec values as it does now. The alternative is to store the repetition in the template and expand it in BuildLevelObjects. That would need a new field in the header, and each user of the template would have to know about it. The content check looks objects up with FindObject, and the level factory builds from the same template, so both get ordinary named objects if the reader does the work.

The syntax is a "repeat" object inside the entry. "count" and "step" are required and describe a row. "rows" and "rowStep" are optional and turn the row into a grid. The entry's own position is that of the first copy, and the copy at place i of row number row sits at position + step * i + rowStep * row. The step uses the same space as the position, which is relative to the parent when the entry names one.

Every copy gets a number, including the first, so an entry named "Chair" gives "Chair 1", "Chair 2" and so on, and no object is called plain "Chair". I considered letting the first copy keep the bare name, but then a reference to "Chair" would silently mean one of several chairs. With all of them numbered, such a reference fails in needObject as an unknown name, and the author has to say which one is meant. In a grid the numbering runs along the first row and continues in the next.

Take an entry "Chair" at [-1.2, 0, 2] with "repeat": {"count": 4, "step": [0.8, 0, 0]}. Under the present lines OnlyKeys refuses the file, because "repeat" is not in the list. Under the new lines the entry gives four objects with x values of -1.2, -0.4, 0.4 and 1.2, while y stays 0 and z stays 2. Their names are "Chair 1" to "Chair 4". The other fields of the spec are copied from the entry unchanged.

For a grid, take a seat at the origin with a count of 3, a step of [1, 0, 0], 2 rows and a rowStep of [0, 0, -1.5]. That makes six objects. The fourth opens the second row at [0, 0, -1.5], and the fifth stands at [1, 0, -1.5]. This is a good case for a test, because it fixes both the numbering order and the way the two steps add up.

The less obvious part is the error paths. CheckReferences builds "$.objects[i]" from the index into t.objects, which is right only while each entry gives one object. Suppose entry 0 is the row of four chairs and entry 1 is a lamp whose parent is misspelt. The lamp is then t.objects[4], and the message would point at $.objects[4].parent, an entry that the file may not even have. With strict loading, a wrong place in the message is nearly as bad as no message.

So ReadTemplate records, next to each object, the index of the entry it came from, and CheckReferences takes that list as a second parameter. A small lambda, objectPath, turns the position in t.objects into the path of the entry, and both the name check and the parent check use it. The lamp is then reported at $.objects[1].parent. In a file without "repeat" the recorded index equals the position, so those messages keep their text. I keep the list out of LevelTemplate because it matters only until the checks are done.

The checks themselves need no new rule. If a file repeats "Chair" and also has a separate object named "Chair 2", claim finds the name twice and throws the existing duplicate error with the numbered name in it. If the repeated entry names "Chair 1" as its parent, the first copy is its own parent and is refused by the existing test. Both follow from checking the expanded objects instead of the entries.

The values in "repeat" are read as strictly as the rest. A count or a number of rows must lie from 2 to 256, since leaving "repeat" out already says one. The product of the two is held to 256 as well, so 20 by 13, which is 260, is refused at the "repeat" node. The limit also matters because the fuzz target feeds arbitrary text to ParseLevelTemplate, and an unbounded count would let a few bytes ask for a huge vector. The factors are each at most 256, so their product cannot overflow an int.

A step of zero on all three axes is refused, because it would put the copies inside one another where nobody would notice them. "rows" without "rowStep", or the reverse, is refused too, since either one alone is probably a forgotten field. I do not try to detect a rowStep that lands copies on top of the first row, because whether things overlap depends on the size of the model, and separate entries get no such check here either.

Clues stay as they are. Their key list does not get "repeat", and ReadClue keeps calling ReadObject with true. Each clue has its own name and description, and the name identifies it in the list, so numbered copies of a clue would make little sense to a player. The new reader sits between ReadObject and ReadClue and calls ReadObject for the shared fields, so an entry with "repeat" has its other fields checked in the same way as one without.

Tests should pin down the row and the grid with their names and positions, and an entry without "repeat" that still gives one object under its own name. They should also cover the refusals: a count of 1, a product above 256, a zero step, "rows" alone, and "repeat" on a clue. The most valuable case is the lamp after the row of chairs, with the exact path $.objects[1].parent in the message. That is the detail a later change to the loop could break without anything else failing.

@@ -30,7 +30,7 @@
                 "collider", "parent", "active", "clueDescription", "glow", "icon"});
   else
     n.OnlyKeys({"name", "model", "position", "rotation", "scale", "size", "colors", "tint",
-                "collider", "parent", "active"});
+                "collider", "parent", "active", "repeat"});  // ReadObjectEntry reads "repeat"
   ObjectSpec o;
   o.name = n.Field("name").NonEmptyString();
   Node model = n.Field("model");
@@ -108,6 +108,58 @@
   o.parent = n.String("parent", "");
   o.active = n.Bool("active", true);
   return o;
+}
+
+// Most objects one "repeat" may make, so that a slip in a count is refused instead of filling the
+// room.
+constexpr int kMaxCopies = 256;
+
+// A number of copies along one direction. One is refused: leaving the field out says the same.
+int ReadCopies(const Node& n) {
+  int copies = n.Int();
+  if (copies < 2 || copies > kMaxCopies)
+    n.Fail("expected a number from 2 to " + std::to_string(kMaxCopies));
+  return copies;
+}
+
+// The way from one copy to the next. A step of zero would put the copies inside one another.
+glm::vec3 ReadStep(const Node& n) {
+  glm::vec3 step = n.Vec3();
+  if (step == glm::vec3(0.0f)) n.Fail("expected a step other than 0 on at least one axis");
+  return step;
+}
+
+// Reads one entry of "objects", which usually stands for one object. With "repeat": {"count": 4,
+// "step": [0.8, 0, 0]} it stands for a row: the first copy is at the entry's position and each
+// further one a step on, in the same space as the position. "rows" and "rowStep" repeat that row
+// into a grid. The copies of "Chair" are named "Chair 1", "Chair 2", ... row after row, and no
+// object is named "Chair" itself, so a reference has to say which copy it means.
+std::vector<ObjectSpec> ReadObjectEntry(const Node& n) {
+  ObjectSpec first = ReadObject(n, false);
+  if (!n.Has("repeat")) return {first};
+  Node r = n.Field("repeat");
+  r.OnlyKeys({"count", "step", "rows", "rowStep"});
+  int count = ReadCopies(r.Field("count"));
+  glm::vec3 step = ReadStep(r.Field("step"));
+  int rows = 1;
+  glm::vec3 rowStep(0.0f);
+  if (r.Has("rows") != r.Has("rowStep")) r.Fail("expected \"rows\" and \"rowStep\" together");
+  if (r.Has("rows")) {
+    rows = ReadCopies(r.Field("rows"));
+    rowStep = ReadStep(r.Field("rowStep"));
+  }
+  // Both factors are at most kMaxCopies here, so the product cannot overflow.
+  if (count * rows > kMaxCopies)
+    r.Fail("expected at most " + std::to_string(kMaxCopies) + " objects in all");
+  std::vector<ObjectSpec> copies;
+  for (int row = 0; row < rows; ++row)
+    for (int i = 0; i < count; ++i) {
+      ObjectSpec o = first;
+      o.name = first.name + " " + std::to_string(copies.size() + 1);
+      o.transform.position = first.transform.position + step * float(i) + rowStep * float(row);
+      copies.push_back(std::move(o));
+    }
+  return copies;
 }
 
 ClueSpec ReadClue(const Node& n) {
@@ -381,8 +433,13 @@
   return c;
 }
 
-// Cross-checks that need the whole file: names, references, parents.
-void CheckReferences(const LevelTemplate& t) {
+// Cross-checks that need the whole file: names, references, parents. objectEntries[i] is the index
+// in "$.objects" of the entry that gave t.objects[i]. The copies of a repeated entry share one
+// index, so a problem is reported at the entry as the file has it.
+void CheckReferences(const LevelTemplate& t, const std::vector<size_t>& objectEntries) {
+  auto objectPath = [&](size_t i) {
+    return "$.objects[" + std::to_string(objectEntries[i]) + "]";
+  };
   // Objects and clues share one namespace, kept in names; clueNames is the subset that may be used
   // where a clue is required.
   std::set<std::string> names, clueNames;
@@ -405,7 +462,7 @@
   for (size_t i = 0; i < t.clues.size(); ++i)
     claim(t.clues[i].object, "$.clues[" + std::to_string(i) + "]", true);
   for (size_t i = 0; i < t.objects.size(); ++i)
-    claim(t.objects[i], "$.objects[" + std::to_string(i) + "]", false);
+    claim(t.objects[i], objectPath(i), false);
 
   auto needObject = [&](const std::string& name, const std::string& path) {
     if (!names.count(name)) throw ReadError(path + ": no object or clue named \"" + name + "\"");
@@ -423,7 +480,7 @@
     parentOf[o.name] = o.parent;
   };
   for (size_t i = 0; i < t.objects.size(); ++i)
-    parentCheck(t.objects[i], "$.objects[" + std::to_string(i) + "]");
+    parentCheck(t.objects[i], objectPath(i));
   for (size_t i = 0; i < t.clues.size(); ++i)
     parentCheck(t.clues[i].object, "$.clues[" + std::to_string(i) + "]");
   for (auto& [child, parent] : parentOf) {
@@ -539,8 +596,17 @@
   if (t.zMin >= t.zMax) bounds.Field("zMax").Fail("expected zMax above zMin");
   if (root.Has("floorColor")) t.floorColor = root.Field("floorColor").Color();
 
-  if (root.Has("objects"))
-    for (auto& o : root.Field("objects").Items()) t.objects.push_back(ReadObject(o, false));
+  // A repeated entry gives several objects, so the entry each object came from is noted alongside
+  // for the messages of CheckReferences.
+  std::vector<size_t> objectEntries;
+  if (root.Has("objects")) {
+    std::vector<Node> entries = root.Field("objects").Items();
+    for (size_t i = 0; i < entries.size(); ++i)
+      for (ObjectSpec& o : ReadObjectEntry(entries[i])) {
+        t.objects.push_back(std::move(o));
+        objectEntries.push_back(i);
+      }
+  }
   // Unlike the optional lists around it, this one must exist and hold at least one entry. The node
   // is kept so that an empty list is reported at "$.clues".
   Node clues = root.Field("clues");
@@ -563,7 +629,7 @@
 
   // Runs last because references may point forwards or into other sections, so the whole template
   // must be filled first. BuildLevelObjects relies on it having passed.
-  CheckReferences(t);
+  CheckReferences(t, objectEntries);
   return t;
 }
 
